When the resolver leaves a file to be opened later on the I/O thread, `SetUpCommon` settles the stream's block size from the descriptor it has before the open. `OpenDeferred` then takes the real file after looking only at its size. If the hook wants larger or otherwise unsuitable blocks for that file, transfers go out at positions and sizes it does not allow.

A deferred open should fail, and close the file it got, when the stream's block size does not suit the file. It should also fail if the stream has lost its device by then. Block sizes handed to clients must not change.

`SetUpCommon` is where a stream's file is judged today. It refuses a negative `fileSize`, asks the device for `BlockSize(desc_)`, and refuses an answer that is zero, larger than the granularity, or not a divisor of it. When an open record comes in, the file is not open yet, so `desc_` is only what the resolver could say beforehand. The block size is still settled from that descriptor and stored in `blockSize_`.

`OpenDeferred` gets the real descriptor later, in `opened`. It repeats one of the two creation checks: a negative `fileSize` closes the file and returns `SND_Fail`. It never asks for the block size again. The next step is `desc_ = opened`, and from there the stream works on a file about which half of the questions were not asked.

That matters because the block size belongs to the file and not to the device. The device interface passes the descriptor to `BlockSize`, and its contract says that every transfer's size and position on that file are multiples of the answer. A hook may therefore answer one thing for the early descriptor and another for the opened one, for example when the file turns out to lie in a container with its own blocks.

Take a granularity of 32768 and a hook that answers 1 for the early descriptor and 2048 for the real file. Under the present lines `SetUpCommon` stores 1, and `OpenDeferred` accepts the file with `SND_Success`. In `MovedPosition`, a wanted position of 3000 gives `3000 - 3000 % 1`, which is 3000. That is not a multiple of 2048, so a transfer starting there breaks the hook's rule, and nothing in these lines notices it.

With the new lines the same file is measured against the stream's block size of 1. Since 2048 is greater than 1, the check fails, the file is closed through the device, and `OpenDeferred` returns `SND_Fail`. The device already compares that result with `SND_Success` when it starts a late open, so the refusal arrives by a route that exists. What the device does next with the stream is probably the same as for any other failed open.

The tempting alternative is to store the new answer in `blockSize_` after the open. I decide against it because the member is documented as fixed at set-up, before the stream is handed out, and it is not guarded by the stream lock. A client may already have read the old value and sized its requests by it, and the stream may already hold a position rounded to it. Changing the value at that point would add an unguarded write and would still leave the earlier requests wrong.

Demanding exact equality would be too strict in the other direction. If the stream was set up with 2048 and the real file wants 512, every multiple of 2048 is also a multiple of 512, so every transfer the stream makes remains legal. The right question is whether the file's block size divides the stream's. The new check accepts this case, and `blockSize_` stays at 2048.

This is the same arithmetic as at creation with another number in place of the granularity. At creation, blocks must divide the granularity; after a late open, they must divide the stream's own block size. I therefore put the size check and the block check into one file-local function, `CheckFile`, which takes that number as `unit`. Both paths then share the rule, and the zero test before the division exists once. The block size already divides the granularity at that point, so a divisor of it divides the granularity too and needs no second comparison.

`CheckFile` writes the block size through a pointer, and only when the file passes. `SetUpCommon` passes `&blockSize_`, while `OpenDeferred` passes null because it must not alter the member. One small consequence is that a stream refused at set-up keeps its earlier `blockSize_` instead of the refused value. Such a stream is marked `toBeDestroyed_` at once, so I do not expect anyone to depend on the difference, and a refused zero no longer remains in a member that is used as a divisor.

The results of `SetUpCommon` stay what they are: `SND_InvalidParameter` for a negative size and `SND_Fail` for a bad block size. `fileOpen_` used to be raised first and lowered again on each failure, so that the caller would be the only one to close the file. It is now raised only after the check has passed. The member starts as false, so a refused stream still has it down, and the double close that the old comment warned about remains impossible.

`OpenDeferred` needs a device for the new question, so a null `device_` has to be dealt with before the check. Today a null device is tolerated: the negative-size branch skips the close, and a good file is recorded as open with `SND_Success`, although the stream has nobody left to serve or close it. I return `SND_Fail` there. Devices are probably taken down only after their I/O thread has stopped opening files, so this should be rare, but success would be the wrong answer for a stream without a device.

Calling `BlockSize` at this point is allowed by the locking rules. The stream lock is held when the check runs, and the device interface states that a stream calls these operations with its own lock held while the device takes its lock inside. The existing `CloseFile` call in the same place already relies on that. The resolver itself still works before this lock is taken, so a slow open does not hold it any longer.

One point still has to be checked elsewhere. `startBlock` counts the file's offset in blocks, and some code turns it into bytes. If that code multiplies by the stream's block size, a file with finer blocks and a nonzero `startBlock` would be misplaced. That behaviour would be the same before and after this work, because such a file is accepted today as well, so I leave the case as it is and do not tighten the rule on a guess.

Tests should use a device whose `BlockSize` depends on the descriptor. With 1 before the open and 2048 after it, `OpenDeferred` must return `SND_Fail` and `CloseFile` must be called once with the opened descriptor. With 2048 and then 512 it must succeed, and the stream's block size must still be 2048. An answer of 0 after the open must be refused without a division by zero, and a negative size must still end in `SND_Fail` with one close. For `SetUpCommon`, a block size of 3000 with a granularity of 32768 must still give `SND_Fail`.

@@ -2,9 +2,10 @@
  * Runs the part of a stream's life that does not depend on how it moves data: set-up checks, a
  * late open on the I/O thread, its count in the device's signal, and its end. SetUpCommon either
  * keeps an open record, which OpenDeferred later spends to get the real file, or marks the file as
- * open already. A stream ends through Free; Orphan first cuts it from a device that goes away, and
- * Free then leaves the device out. Shared state is touched under the stream lock, which
- * OpenDeferred leaves while the resolver works.
+ * open already. Both judge the file by the same checks, but a late one must also suit the block size
+ * that the stream was handed out with. A stream ends through Free; Orphan first cuts it from a
+ * device that goes away, and Free then leaves the device out. Shared state is touched under the
+ * stream lock, which OpenDeferred leaves while the resolver works.
  */
 #include "sound/core/streaming/CSndStmTask.h"
 
@@ -23,6 +24,31 @@
   SND::MemoryMgr::Free(g_StreamMgrPoolId, record);
 }
 
+namespace {
+
+// Whether a stream can work on the file with transfers cut from `unit` bytes. At creation the unit
+// is the device's granularity; for a file opened later it is the stream's own block size, since the
+// stream's positions and requests are multiples of that by then. `blockSize` (may be null) gets the
+// file's block size, and only when the file passes.
+[[nodiscard]] SNDRESULT CheckFile(ISndStreamDevice& device, const SndFileDesc& desc, uint32_t unit,
+                                  uint32_t* blockSize) {
+  if (desc.fileSize < 0) {
+    return SND_InvalidParameter;
+  }
+  const uint32_t fileBlockSize = device.BlockSize(desc);
+  // The zero test must come first, since the block size is a divisor here and in MovedPosition. A
+  // unit of 32768 takes blocks of 2048, but not of 3000, which leave 2768 over.
+  if (fileBlockSize == 0 || fileBlockSize > unit || unit % fileBlockSize != 0) {
+    return SND_Fail;
+  }
+  if (blockSize != nullptr) {
+    *blockSize = fileBlockSize;
+  }
+  return SND_Success;
+}
+
+} // namespace
+
 CSndStmTask::CSndStmTask(ISndStreamDevice* device, const SndFileDesc& desc, bool isAutomatic)
     : device_(device), desc_(desc), lastStamp_(plat::QueryCounter()), isAutomatic_(isAutomatic) {}
 
@@ -33,23 +59,14 @@
 }
 
 SNDRESULT CSndStmTask::SetUpCommon(SndOpenRecord* openRecord) {
+  const SNDRESULT checked = CheckFile(*device_, desc_, device_->Granularity(), &blockSize_);
+  if (checked != SND_Success) {
+    toBeDestroyed_ = true;
+    return checked;
+  }
+  // Free closes the file only while this flag is set. On failure the caller closes it, so the flag
+  // goes up only once the file has passed; raised earlier, it would have the file closed twice.
   fileOpen_ = openRecord == nullptr;
-  if (desc_.fileSize < 0) {
-    toBeDestroyed_ = true;
-    // Free closes the file only while this flag is set. On failure the caller closes it, so
-    // leaving the flag up would close it twice.
-    fileOpen_ = false;
-    return SND_InvalidParameter;
-  }
-  const uint32_t granularity = device_->Granularity();
-  blockSize_ = device_->BlockSize(desc_);
-  // The zero test must come first, since the block size is a divisor here and in MovedPosition. A
-  // granularity of 32768 takes blocks of 2048, but not of 3000, which leave 2768 over.
-  if (blockSize_ == 0 || blockSize_ > granularity || granularity % blockSize_ != 0) {
-    toBeDestroyed_ = true;
-    fileOpen_ = false;
-    return SND_Fail;
-  }
   openRecord_ = openRecord;
   return SND_Success;
 }
@@ -86,14 +103,21 @@
     // A resolver that still would not open it leaves nothing to close.
     return SND_Fail;
   }
-  if (opened.fileSize < 0) {
+  if (device_ == nullptr) {
+    // Without its device the stream can neither ask about the file nor be served from it.
+    return SND_Fail;
+  }
+  // The hook answers for each file on its own, so the block size it gave for the descriptor from
+  // before the open need not suit the real file. With 1 then and 2048 now, the stream could ask for
+  // position 3000, which the hook does not allow.
+  if (CheckFile(*device_, opened, blockSize_, nullptr) != SND_Success) {
     // Refused as at creation; the file it did open is nobody's to close but ours, and
     // would stay open for the rest of the run.
-    if (device_ != nullptr) {
-      device_->CloseFile(opened);
-    }
-    return SND_Fail;
-  }
+    device_->CloseFile(opened);
+    return SND_Fail;
+  }
+  // blockSize_ stays as it is: clients may have read it already, and its multiples are multiples of
+  // the file's own block size too.
   desc_ = opened;
   fileOpen_ = true;
   OnFileOpened();
@@ -221,6 +245,8 @@
     return SND_InvalidParameter;
   }
   const int64_t wanted = reference + offset;
+  // The block size is the one from set-up even after a late open, since OpenDeferred takes only a
+  // file whose own block size divides it.
   // With blocks of 2048, a move of 3000 from 4096 wants 7096 and lands on 6144, so the real offset
   // reported is 2048.
   const int64_t aligned = wanted - wanted % blockSize_;
